The dialog tests barely check the geometry of the perspective effect. Half way through the opening they look only at the upper edge's depth and sideways position. The closing test follows the depth of a single corner, and the test for a corner that is no table never checks that corner's height or depth. A lower edge that stands still or takes the upper edge's corners while the effect runs would go unnoticed. These tests should check both edges of the quad, in height and depth, against the described corners. They should also cover where the opening sets out from, and a dialog whose two edges have different corners.

The effect draws the dialog as a quad of four vertices. The description gives the left corner of the upper and of the lower edge, each with a start and an end place. The tests hold those places as Lua text, for example "{ x = -1, y = 0.4, z = 6 }" under startUL. Any test that wants to compare the quad with them has to repeat the numbers by hand, and most tests repeat very few of them.

The opening test shows the gap. Half way it checks that quad[0].z lies between 2 and 6, that quad[0].x is -1 and that quad[1].x is 1. It reads neither quad[2] nor quad[3], and it reads no y at all. If the lower edge stayed at depth 0 for the whole opening, every one of those checks would still pass.

The closing test is thinner still. It expects quad[0].z to be 2 when the closing begins and to be greater than 2 after 200 ms. A depth of 50 would satisfy the second check, and so would an upper edge that recedes while its height stays put. Only the perspective test looks at all four vertices, and it does so at the moment the closing starts, so it says nothing about the travel.

The cause is that the numbers exist only as text. I want them as numbers, with the Lua text derived from them, so that the description given to the dialog and the expectation in the test cannot drift apart. DialogWindowLooks::Corner already has the x, y and z floats that I need, so I reuse it. An EffectCorners struct holds the four corners, and kEffect holds today's values.

Corners keeps its skip argument and gains a second one for the set of corners, with kEffect as its default. Existing calls such as Corners(), Corners(c.key) and Corners("startUL") therefore mean what they mean today, and the fields keep their order. The text itself changes in spelling: std::to_string turns 0.4f into 0.400000, so startUL becomes "{ x = -1.000000, y = 0.400000, z = 6.000000 }". Lua reads that as the same numbers, and six decimals are enough for every value I use.

I considered leaving the strings alone and adding more literal checks to each test. That would spread the same eight heights and depths over several bodies, and a second set of corners would need its own hand-kept copy. Parsing the strings back into numbers would be more work for a worse result.

For the comparison I need two kinds of expectation. At the start of the closing the quad has to stand exactly at the end corners, so ExpectQuadAt compares all four vertices with EXPECT_FLOAT_EQ. It derives each right-hand corner by negating the left one's x, which matches the values that the perspective test spells out now: -1 on the left and 1 on the right, at the same height and depth. That test can then use the helper and keep every comparison it has.

During the travel I do not want to pin an exact place, because it depends on the easing and on when the frames fall. ExpectEdgeBetween therefore asks that height and depth lie strictly between those of the start and end corners. It also asks that the edge is level, that its left x is the start corner's x and that its right x is the negated value. Strict bounds matter here, since an edge that has not left its start, or has already jumped to its end, must fail. std::min and std::max make the helper independent of direction, so it serves the opening and the closing, and the lower edge with its negative heights.

Take the half-way point of the opening with a lower edge stuck at depth 0. Under the present lines the test passes, because only quad[0] and quad[1] are read. With ExpectQuadTravelling the lower edge's depth must be greater than 2 and less than 6, so 0 fails, and the trace names the lower edge. In the same way, a closing whose upper depth has gone to 50 passes the present check against 2 but fails the new upper bound of 6.

The test for a corner that is no table deserves the same care. It gives startUL = 5 and says that x, y and z read as 0, yet it checks only x. I copy kEffect, set startUL to a default Corner, and expect the upper edge between the origin and endUL. Its height then has to be between 0 and 0.75 and its depth between 0 and 2. The lower edge is held to its own table in full, where today only quad[3].x is looked at.

A check for lying between two places cannot tell which end the opening comes from. For that I add a test with a transition time of 100000 ms that looks at the quad 50 ms after the opening has been seen. By then about a two-thousandth of the time has passed, so a depth that runs from 6 to 2 has moved by a few thousandths at most under any moderate easing. A tolerance of 0.01 allows for that, and a start from the wrong end would miss it by a wide margin. I wait those 50 ms rather than reading the quad at once, because the vertices are probably rebuilt only with a later frame.

The usual corners have another blind spot: both edges share the depths 6 and 2, so a lower edge that took its depth from the upper one would look right. I add a set, kLopsided, whose upper edge goes from depth 9 to 6 and whose lower edge goes from 5 to 3, with different widths as well. The depth ranges do not overlap, so mixing up the edges fails in either direction. The test follows this dialog half way in, at the start of the closing, half way out, and on to its answer.

I keep the values of kLopsided exactly representable in binary, such as 0.625 and -0.375, so that the exact comparison at the start of the closing does not depend on rounding. I also give each edge the same x at its start and its end. The header says that an edge is tweened in z and y, and I do not want a test to settle what a differing x would mean.

All of this rests on the dialog as it behaves today, and no program code has to change. The timing follows what the tests already rely on: 200 ms of a 400 ms transition is safely inside the effect, and a click leaves the quad exactly at the end corners. That the lower edge runs on the same clock and easing as the upper one is an inference from MoveEdge serving any edge, so it is worth confirming when the tests first run.

@@ -16,27 +16,73 @@
 
 namespace {
 
-// The corner tables of the effect: the dialog comes from far and small to
-// near and full.
-struct CornerTable {
-  const char* key;
-  const char* table;
+using Corner = DialogWindowLooks::Corner;
+
+// The left corners of the effect's two edges, at both ends of their travel.
+struct EffectCorners {
+  Corner startUL;
+  Corner endUL;
+  Corner startLL;
+  Corner endLL;
 };
-constexpr CornerTable kCornerTables[] = {
-    {"startUL", "{ x = -1, y = 0.4, z = 6 }"},
-    {"endUL", "{ x = -1, y = 0.75, z = 2 }"},
-    {"startLL", "{ x = -1, y = -0.4, z = 6 }"},
-    {"endLL", "{ x = -1, y = -0.75, z = 2 }"},
-};
-// The corner tables as description fields, without the one named `skip`.
-std::string Corners(const std::string& skip = "") {
+// The usual effect: the dialog comes from far and small to near and full.
+constexpr EffectCorners kEffect = {{-1, 0.4f, 6}, {-1, 0.75f, 2}, {-1, -0.4f, 6}, {-1, -0.75f, 2}};
+// Edges that share nothing: neither width, nor height, nor depth.
+constexpr EffectCorners kLopsided = {
+    {-0.5f, 0.25f, 9}, {-0.5f, 0.625f, 6}, {-0.75f, -0.875f, 5}, {-0.75f, -0.375f, 3}};
+
+// The corners as description fields, without the one named `skip`.
+std::string Corners(const std::string& skip = "", const EffectCorners& effect = kEffect) {
+  const struct {
+    const char* key;
+    Corner corner;
+  } tables[] = {
+      {"startUL", effect.startUL},
+      {"endUL", effect.endUL},
+      {"startLL", effect.startLL},
+      {"endLL", effect.endLL},
+  };
   std::string fields;
-  for (const CornerTable& t : kCornerTables) {
+  for (const auto& t : tables) {
     if (t.key == skip) continue;
     if (!fields.empty()) fields += ", ";
-    fields += std::string(t.key) + " = " + t.table;
+    fields += std::string(t.key) + " = { x = " + std::to_string(t.corner.x) + ", y = " + std::to_string(t.corner.y) +
+              ", z = " + std::to_string(t.corner.z) + " }";
   }
   return fields;
+}
+
+// The quad stands exactly at these left corners, the right ones mirrored.
+void ExpectQuadAt(const TVertex* quad, const Corner& upper, const Corner& lower) {
+  const Corner expected[4] = {upper, {-upper.x, upper.y, upper.z}, {-lower.x, lower.y, lower.z}, lower};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(quad[i].z, expected[i].z) << i;
+  }
+}
+// A level edge under way: its height and depth lie strictly between those
+// of its start and its end, and it has the width of its start.
+void ExpectEdgeBetween(const TVertex& left, const TVertex& right, const Corner& start, const Corner& end) {
+  EXPECT_FLOAT_EQ(left.x, start.x);
+  EXPECT_FLOAT_EQ(right.x, -start.x);
+  EXPECT_GT(left.y, std::min(start.y, end.y));
+  EXPECT_LT(left.y, std::max(start.y, end.y));
+  EXPECT_GT(left.z, std::min(start.z, end.z));
+  EXPECT_LT(left.z, std::max(start.z, end.z));
+  EXPECT_FLOAT_EQ(right.y, left.y);
+  EXPECT_FLOAT_EQ(right.z, left.z);
+}
+// Both edges are under way, each between its own corners.
+void ExpectQuadTravelling(const TVertex* quad, const EffectCorners& effect) {
+  {
+    SCOPED_TRACE("upper edge");
+    ExpectEdgeBetween(quad[0], quad[1], effect.startUL, effect.endUL);
+  }
+  {
+    SCOPED_TRACE("lower edge");
+    ExpectEdgeBetween(quad[3], quad[2], effect.startLL, effect.endLL);
+  }
 }
 
 class DialogWindowTest : public gameshelltest::GameShellTest {
@@ -113,15 +159,28 @@
     EXPECT_FALSE(Find(platform, "yes")->HasFlag(kWindowShown));
     RunFor(platform, 200);
     ASSERT_EQ(dialog->GetState(), DialogWindow::kOpening);
-    const TVertex* quad = dialog->GetQuad();
-    // Half way, the top edge lies between its start and its end.
-    EXPECT_GT(quad[0].z, 2.0f);
-    EXPECT_LT(quad[0].z, 6.0f);
-    EXPECT_FLOAT_EQ(quad[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(quad[1].x, 1.0f);
+    // Half way, each edge lies between its start and its end.
+    ExpectQuadTravelling(dialog->GetQuad(), kEffect);
     ASSERT_TRUE(WaitForState(platform, DialogWindow::kShown));
     EXPECT_TRUE(Find(platform, "yes")->HasFlag(kWindowShown));
     EXPECT_TRUE(Find(platform, "no")->HasFlag(kWindowShown));
+    machine().Close();
+  });
+}
+
+// A long opening that has only just begun still has its edges by the start
+// corners.
+TEST_F(DialogWindowTest, TheOpeningSetsOutFromTheStartCorners) {
+  OpenDialog("transitiontime = 100000");
+  RunGame([&](TPlatform* platform) {
+    Windowed(platform);
+    ASSERT_TRUE(WaitForState(platform, DialogWindow::kOpening));
+    RunFor(platform, 50);
+    const TVertex* quad = Dialog(platform)->GetQuad();
+    EXPECT_NEAR(quad[0].y, kEffect.startUL.y, 0.01);
+    EXPECT_NEAR(quad[0].z, kEffect.startUL.z, 0.01);
+    EXPECT_NEAR(quad[3].y, kEffect.startLL.y, 0.01);
+    EXPECT_NEAR(quad[3].z, kEffect.startLL.z, 0.01);
     machine().Close();
   });
 }
@@ -134,13 +193,37 @@
     DialogWindow* dialog = Dialog(platform);
     ClickIn(platform, Find(platform, "no"), 40, 15);
     ASSERT_EQ(dialog->GetState(), DialogWindow::kClosing);
-    EXPECT_FLOAT_EQ(dialog->GetQuad()[0].z, 2.0f);  // from the end corners
+    ExpectQuadAt(dialog->GetQuad(), kEffect.endUL, kEffect.endLL);
     EXPECT_FALSE(Find(platform, "no")->HasFlag(kWindowShown));
     RunFor(platform, 200);
     EXPECT_EQ(Global(platform, "answered"), "nil");
-    EXPECT_GT(dialog->GetQuad()[0].z, 2.0f);
+    ExpectQuadTravelling(dialog->GetQuad(), kEffect);
     ASSERT_TRUE(WaitForAnswer(platform));
     EXPECT_EQ(Global(platform, "answer"), "no");
+    machine().Close();
+  });
+}
+
+// The edges do not follow each other: with corners that share nothing each
+// one keeps to its own, on the way in and on the way out.
+TEST_F(DialogWindowTest, EachEdgeTravelsBetweenItsOwnCorners) {
+  OpenDialog("transitiontime = 400", kYesNo, Corners("", kLopsided));
+  RunGame([&](TPlatform* platform) {
+    Windowed(platform);
+    ASSERT_TRUE(WaitForState(platform, DialogWindow::kOpening));
+    DialogWindow* dialog = Dialog(platform);
+    RunFor(platform, 200);
+    ASSERT_EQ(dialog->GetState(), DialogWindow::kOpening);
+    ExpectQuadTravelling(dialog->GetQuad(), kLopsided);
+    ASSERT_TRUE(WaitForState(platform, DialogWindow::kShown));
+    ClickIn(platform, Find(platform, "yes"), 40, 15);
+    ASSERT_EQ(dialog->GetState(), DialogWindow::kClosing);
+    ExpectQuadAt(dialog->GetQuad(), kLopsided.endUL, kLopsided.endLL);
+    RunFor(platform, 200);
+    ASSERT_EQ(Global(platform, "answered"), "nil");
+    ExpectQuadTravelling(dialog->GetQuad(), kLopsided);
+    ASSERT_TRUE(WaitForAnswer(platform));
+    EXPECT_EQ(Global(platform, "answer"), "yes");
     machine().Close();
   });
 }
@@ -272,10 +355,10 @@
     if (opening) {
       RunFor(platform, 200);
       EXPECT_EQ(Dialog(platform)->GetState(), DialogWindow::kOpening);
-      const TVertex* quad = Dialog(platform)->GetQuad();
-      EXPECT_FLOAT_EQ(quad[0].x, 0.0f);
-      EXPECT_FLOAT_EQ(quad[1].x, 0.0f);
-      EXPECT_FLOAT_EQ(quad[3].x, -1.0f);  // the lower edge keeps its table
+      // The upper edge comes from the origin; the lower one keeps its table.
+      EffectCorners effect = kEffect;
+      effect.startUL = Corner();
+      ExpectQuadTravelling(Dialog(platform)->GetQuad(), effect);
     }
     machine().Close();
   });
@@ -424,12 +507,7 @@
     ClickIn(platform, Find(platform, "yes"), 40, 15);
     ASSERT_EQ(dialog->GetState(), DialogWindow::kClosing);
     const TVertex* quad = dialog->GetQuad();
-    const float expected[4][3] = {{-1, 0.75f, 2}, {1, 0.75f, 2}, {1, -0.75f, 2}, {-1, -0.75f, 2}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << i;
-      EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << i;
-      EXPECT_FLOAT_EQ(quad[i].z, expected[i][2]) << i;
-    }
+    ExpectQuadAt(quad, kEffect.endUL, kEffect.endLL);
     // The captured window's corners take the texture's used part.
     EXPECT_EQ(quad[0].u, 0.0f);
     EXPECT_EQ(quad[0].v, 0.0f);
